Typing in a cell's value field cannot be taken back. Every keystroke becomes the field's text at once, so a mistyped value stays there after the operator leaves, applied or not, and the old text has to be remembered and typed again. Please make Escape in the field abandon the typing. The field should show the text it had when it was opened or, if the cell has given it a new text since (after Enter, for example), that text. The editor should close and the keyboard focus return to the cell. The stored codes must not change.

The window has one text control, which valueEditor creates on first use and startValueEditing moves to whichever cell is being edited. The comment on its text handler states the rule: every keystroke goes to the field, so that the text stays the field's when the editor moves on. The consequence is that valueField.text is already overwritten while the operator is still typing. Nothing keeps the earlier text, and the focus handler just before the place where the control is stored only hides it when it loses the focus. Leaving therefore keeps the typing, and there is no way to decline it.

I want to keep the keystroke rule, because a typed but unapplied value surviving a move to another cell is deliberate: CellValueField says that its text may be applied or not. Holding keystrokes back until Enter would break that. So the typing still goes straight to the field, and what I add is a remembered text to go back to, with Escape as the explicit way to ask for it.

The next question is where the remembered text lives. A member in MatrixCellPanel would mean changing the header and would give 64 panels a string of which one at most matters at a time. Reading the value back from the matrix does not work either: CellView has a valueText for set codes only, so a cell on "1" or "L" has nothing to return. The text belongs to the current use of the single editor, so a small class derived from wxTextCtrl, local to this file, is the natural holder. The host interface can keep returning wxTextCtrl*&. The downcast is sound because the host's pointer is null until a cell editor makes the control, and valueEditor is where that happens.

The remembered text has to be set in two situations. The first is opening, where startValueEditing loads the field's text. The second is setFieldText, which replaces the editor's content while it may still be open. If only opening counted, this sequence would go wrong: open on 1.0, type 7, press Enter, press Escape. The value would be applied, yet the field would fall back to 1.0 and contradict the cell. Both places therefore go through one function, takeText, which loads the text and remembers it together, so neither can do half of the job. In setFieldText this must stay ahead of the early return for an equal text, since a typed text that equals the applied one also has to become the one to return to.

Take a field holding 1.0 in which the operator types 75. Today valueField.text is 75 from the last keystroke on, and it remains 75 after the editor is hidden. A later "Set:" probably reads that text, and setCodeFromText would clamp it to 50 and return 55. With the change, Escape puts 1.0 back into both the control and valueField.text. In the other sequence, typing 7 and pressing Enter brings the text 7.00 through setFieldText, assuming that the text handed over is the "%1.2f" form of CellView; typing 9 and then Escape gives 7.00, not 1.0.

The order inside the cancelling step matters. A wxPanel asked to take the focus hands it to a child that can accept it, so the editor must be hidden before panel->SetFocus() is called; otherwise the focus would land in the control being closed. The existing focus handler may also queue its own hide, which is harmless on a control that is already hidden. Every key other than Escape is skipped, so normal typing and Enter behave as before.

Cancelling writes no code, publishes nothing and leaves the radio buttons alone, because typing alone has not stored anything. It uses ChangeValue, which raises no text event, so the field is assigned directly and its rectangle refreshed. The comment above onKeyDown describes the keyboard, so it should mention Escape too.

A test should open the field, type, send Escape to the control, and check that the field's text is the earlier one, the editor is hidden and the cell's code is unchanged. A second case should press Enter before typing again, and expect Escape to return the applied text. A third should leave without Escape and confirm that the typed text is still kept.

@@ -28,12 +28,38 @@
 
 using cellLook::rowHeight;
 
+// The text editor, with the text Escape goes back to: the one the field was opened with, or the one
+// its cell has given it since (the applied value after Enter).
+class ValueEditor : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    // Shows the field's text and makes it the one to go back to; raises no text event.
+    void takeText(const wxString& text) {
+        ChangeValue(text);
+        textToRestore_ = text;
+    }
+
+    // Takes back what was typed and closes the editor; the cell's code stays as it is.
+    void cancel() {
+        auto* panel = static_cast<MatrixCellPanel*>(GetParent());
+        ChangeValue(textToRestore_);
+        panel->valueField.text = textToRestore_;
+        panel->RefreshRect(panel->valueField.rect, false);
+        Hide();  // first, since a panel passes the focus on to a child that can take it
+        panel->SetFocus();
+    }
+
+private:
+    wxString textToRestore_;
+};
+
 // The one text editor of the window, moved to whichever field is being edited.
-wxTextCtrl* valueEditor(MatrixEditorHost& frame, MatrixCellPanel* panel) {
+ValueEditor* valueEditor(MatrixEditorHost& frame, MatrixCellPanel* panel) {
     wxTextCtrl*& shared = frame.sharedValueEditor();
     if (!shared) {
-        auto* editor = new wxTextCtrl(panel, CellId::value, "", panel->valueField.rect.GetPosition(),
-                                      panel->valueField.rect.GetSize(), wxTE_PROCESS_ENTER);
+        auto* editor = new ValueEditor(panel, CellId::value, "", panel->valueField.rect.GetPosition(),
+                                       panel->valueField.rect.GetSize(), wxTE_PROCESS_ENTER);
         editor->Hide();
         // Every keystroke goes to the field, so the text stays the field's when the editor moves on.
         editor->Bind(wxEVT_TEXT, [editor](wxCommandEvent& event) {
@@ -46,9 +72,16 @@
                 if (!editor->HasFocus()) editor->Hide();
             });
         });
+        editor->Bind(wxEVT_KEY_DOWN, [editor](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE) {
+                editor->cancel();
+            } else {
+                event.Skip();
+            }
+        });
         shared = editor;
     }
-    return shared;
+    return static_cast<ValueEditor*>(shared);  // made above, whichever panel asked first
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 }
 
 // The keyboard does what the mouse does: arrows move the choice as in a native radio group, the
-// keys 1, L, A and S choose a button, Enter or F2 opens the value field. Tab moves on.
+// keys 1, L, A and S choose a button, Enter or F2 opens the value field, where Escape takes back
+// the typing and returns here. Tab moves on.
 void MatrixCellPanel::onKeyDown(wxKeyEvent& event) {
     const auto all = radios();
     int chosen = 0;
@@ -156,13 +190,13 @@
 }
 
 void MatrixCellPanel::startValueEditing() {
-    wxTextCtrl* editor = valueEditor(frame_, this);
+    ValueEditor* editor = valueEditor(frame_, this);
     if (editor->GetParent() != this) {
         editor->Hide();
         editor->Reparent(this);
         editor->SetSize(valueField.rect);
     }
-    editor->ChangeValue(valueField.text);
+    editor->takeText(valueField.text);
     editor->Show();
     editor->SetFocus();
     editor->SelectAll();
@@ -175,8 +209,8 @@
 }
 
 void MatrixCellPanel::setFieldText(const wxString& text) {
-    wxTextCtrl* editor = frame_.sharedValueEditor();
-    if (editor && editor->GetParent() == this) editor->ChangeValue(text);
+    auto* editor = static_cast<ValueEditor*>(frame_.sharedValueEditor());
+    if (editor && editor->GetParent() == this) editor->takeText(text);
     if (text == valueField.text) return;
     valueField.text = text;
     RefreshRect(valueField.rect, false);
